The `FixedSize` and `CallersBufferGrown` tests check the width that `m2sMergeTwoSides` reports but not the height. In `FixedSize`, the reported height also decides how many rows are compared, so an output that is too short passes unnoticed. Both tests should fail when the reported height is wrong. `FixedSize` should also cover a requested height below the merged one, with the top rows kept.

In `FixedSize`, `w` and `h` are both inputs and outputs. They carry the requested size into `m2sMergeTwoSides`, and the call writes the resulting size back through `plDstWidth` and `plDstHeight`. The test then asserts `w` and `bpl` but never `h`, and it uses `h` as the bound of the row loop. The value under test therefore decides how much of the test runs. `CallersBufferGrown` has the milder form of the same gap: it asserts `w` and compares `want.px.size()` bytes, but it ignores both the reported height and the row pitch.

An example shows the effect. Two 60 by 40 faces merge to 120 by 40, so the wider case asks for 131 by 45. Suppose the merge skipped the five pad rows and reported 40. Today `w` is 131 and `bpl` is 393, both as expected. The loop then stops at row 39, every pixel it visits matches, and the test passes although the pad rows were never examined. If `h` came back as 0, no pixel would be compared at all. With the expected height held in a separate constant, the assertion compares 40 with 45 and fails before any pixel is read. In `CallersBufferGrown`, a correct buffer of 9000 bytes reported with a height of 20 passes today, and it fails once `h` is compared with 30.

I keep the expected size in `wantW` and `wantH`, which the call cannot touch, and use them for both the assertions and the loop bounds. Asserting `h` against the expected height would already be enough to stop a short result, but leaving the loops on the returned values would keep the coverage dependent on an output. The assertions have to be fatal, because indexing `dst` after a wrong size could read outside the buffer. For the same reason I assert that `dst` is not null before the loops.

The present cases ask for a height of 45 or 40, so none goes below the merged height of 40. I turn the list of width differences into pairs of width and height differences and add one that is 11 narrower and 7 lower, which is 109 by 33. The fitting step is documented as cutting at the centre across and keeping the top, so output row `y` must still equal merged row `y`, and output column `x` must equal merged column `x + 5`. The existing pixel comparison already expresses this. The two existing pairs keep their sizes and expected pixels. A scoped trace names the pair, since a bare coordinate would not tell the two narrower cases apart.

In `CallersBufferGrown` I check the height and `bpl` before the byte comparison. The pitch belongs there because `std::memcmp` over the whole image assumes packed rows of `want.w * 3` bytes. I make these checks fatal as well, so the comparison only runs on an output whose reported shape matches `want`.

@@ -157,24 +157,33 @@
 }
 
 // A fixed size 11 pixels wider and 5 higher: 5 pad columns left, 6 right,
-// 5 pad rows; 11 narrower: merged columns 5 on.
+// 5 pad rows; 11 narrower: merged columns 5 on; 7 lower as well: the last 7
+// merged rows cut. The pixels are compared over the size asked for, never
+// over the size reported.
 TEST(M2S, FixedSize) {
   const Img A = Face(60, 40, 3, 3), B = Face(60, 40, 3, 4);
   const Img merged = Paste(A, B, false, 77);
-  for (int dw : {11, -11}) {
-    long w = merged.w + dw, h = merged.h + (dw > 0 ? 5 : 0), bpl = 0, status = 5;
+  struct Case {
+    int dw, dh;
+  } cases[] = {{11, 5}, {-11, 0}, {-11, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wider by " << c.dw << " higher by " << c.dh);
+    const long wantW = merged.w + c.dw, wantH = merged.h + c.dh;
+    long w = wantW, h = wantH, bpl = 0, status = 5;
     unsigned char* dst = nullptr;
     M2SMergeArgs a = Args(A, &w, &h, &bpl, &status, &dst);
     a.nDoFixedSizeCrop = 1;
     std::vector<uint8_t> sa = A.px, sb = B.px;
     ASSERT_EQ(m2sMergeTwoSides(&a, sa.data(), sb.data()), 0);
-    ASSERT_EQ(w, merged.w + dw);
-    ASSERT_EQ(bpl, w * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    ASSERT_EQ(w, wantW);
+    ASSERT_EQ(h, wantH);
+    ASSERT_EQ(bpl, wantW * 3);
+    ASSERT_NE(dst, nullptr);
+    for (int y = 0; y < wantH; ++y)
+      for (int x = 0; x < wantW; ++x)
         for (int k = 0; k < 3; ++k) {
           const uint8_t got = dst[(size_t)y * bpl + x * 3 + k];
-          const int mx = dw > 0 ? x - 5 : x + 5;
+          const int mx = c.dw > 0 ? x - 5 : x + 5;
           if (y < merged.h && mx >= 0 && mx < merged.w)
             ASSERT_EQ(got, merged.at(mx, y, k)) << x << "," << y;
           else
@@ -258,6 +267,8 @@
   ASSERT_EQ(m2sMergeTwoSides(&a, sa.data(), sb.data()), 0);
   const Img want = Paste(A, B, false, 77);
   ASSERT_EQ(w, want.w);
+  ASSERT_EQ(h, want.h);
+  ASSERT_EQ(bpl, (long)want.w * 3);
   EXPECT_EQ(0, std::memcmp(dst, want.px.data(), want.px.size()));
   FreeMemoryBlock(dst);
 }
